When a device identification page 0x83 test fails, its output says little about the data. A wrong volume record shows up only as a non-zero `memcmp` result, a wrong descriptor count appears as two bare numbers, and the header fields of the first descriptor are reported separately. Make these failures readable: show identifier bytes in hex, show a descriptor's fields together by name, and show what was listed or recorded when a count or a volume result is wrong. The name of the failing table case must still appear. Nothing that is checked today may be lost.

The weakness is in what these tests say when they fail, not in what they check. The volume record is compared with `std::memcmp`, and the result is compared with 0. If that fails, the output holds 0 and some non-zero integer. Neither number tells me which byte differs or what the parser put there, so the next step would be a debugger or a temporary print.

The counts have a similar problem. Both table loops compare `c.descriptors` with the number of descriptors that the page yields, and a failure prints just two numbers. An extra descriptor could be padding read as a header, and a missing one could be an identifier rejected as too long. The list itself would usually settle the question, but it is discarded.

The first descriptor is checked with seven separate expectations. Six of them compare `std::uint8_t` members, which googletest prints as characters with the number in brackets. When a shift or mask is wrong, several of these tend to fail together, and the reader has to put the header back together from scattered messages. The second descriptor has only its `identifierText` checked.

I want the text of a failure to carry the data, so I need a way to turn each kind of data into text. `HexText` writes bytes as uppercase hex with two characters per byte. That is the form the first test already expects of `identifierText`, so both kinds of output read alike. `DescriptorText` puts the header fields of one descriptor on a line with their names, followed by the identifier. `ListText` puts several of those lines together, and `RecordText` shows both members of a `VolumeIdentifierRecord`.

For the record in the first test, I compare hex strings instead of the `memcmp` result. Suppose the last vendor byte came back as 1 instead of 0. Today the output is 0 against a non-zero integer. With the hex comparison it is "5AC3010200000000" against "5AC3010200000001", and the wrong byte is obvious. The comparison is exactly as strict, because two hex digits per byte map one to one onto the bytes, and `sizeof` of the members gives the same 16 and 8 bytes that are compared now.

For the first descriptor, I compare the whole `DescriptorText`. The expected text is "code set 1, protocol 6, type 3, association 1, piv 1, length 16" followed by the identifier in hex. If the type came out as 19 because the mask was too wide, the present output would be a lone mismatch between 3 and 19. The new output shows the whole line with type 19 in it, next to the values that are still right. Each of the seven values stays pinned, since a difference in any of them changes the string.

Using the same text for the second descriptor adds its header fields to what is checked. This is safe because the test builds it with type byte 0x00 and the default first byte, which is 0x01. By the same split into nibbles and bits, that gives code set 1 and zero for protocol, type, association and PIV, and the length is the 4 bytes of the identifier. The expected line follows from the input in the test.

I considered keeping the checks and appending a dump to each of them. For the record and the descriptors that would print the same dump several times when several fields are wrong, and the expected bytes would still be missing from the `memcmp` failures. Where the check is about a number or a boolean, though, a message is the right tool. The count and the result of `volume.Execute` should remain the things compared, with `ListText` or `RecordText` behind them as an explanation.

That message is safe to attach to `EXPECT_EQ(c.volume, volume.Execute(device))`. googletest builds the streamed message only after the comparison has failed, so `Execute` has already run and `record` holds what it left there. A volume that is unexpectedly accepted then shows which identifier was taken. An unexpected rejection shows the NAA bytes that remained, which should be zeros because the record starts zeroed.

The two loops also name their case differently: one appends `c.name` to each expectation and the other uses `SCOPED_TRACE`. With a message now carrying data, I prefer `SCOPED_TRACE` in both, because it keeps the case name on every failure inside the loop body without mixing it into the dump. The first loop also needs its descriptors in a named vector so that the same list can be counted and printed, just as the later loop already does.

There are a few small edge cases in the text itself. An empty list should say so plainly instead of ending after a colon, so `ListText` returns a sentence of its own for it. The `std::uint8_t` fields go through `std::to_string`, where they promote to `int` and come out as decimal numbers, not characters. The sentinel check on `kept` gets `RecordText` as well, because a lost 9 at index 3 raises the question of what replaced it. The check for empty designators prints the descriptor concerned.

No new include is needed, because `<string>` and `<vector>` are already used here. The production parsers are not involved, and the inputs stay as they are. The existing checks themselves pin the behaviour down, and separate tests for the text helpers seem unnecessary: the first test compares complete `DescriptorText` and `HexText` results with literal strings, so a mistake in the formatting would show up there.

@@ -21,6 +21,44 @@
 using namespace CommandFakes;
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes in uppercase hex, two characters per byte, as identifierText has them. Comparing
+// these texts instead of the bytes makes a failed check show both sides.
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 0x0F];
+    }
+    return text;
+}
+
+// One descriptor on one line: the header fields by name, then the identifier in hex.
+std::string DescriptorText(const IdentificationDescriptor& d) {
+    return "code set " + std::to_string(d.codeSet) + ", protocol " +
+           std::to_string(d.protocolIdentifier) + ", type " + std::to_string(d.identifierType) +
+           ", association " + std::to_string(d.association) + ", piv " + std::to_string(d.piv) +
+           ", length " + std::to_string(d.identifierLength) + ", identifier " + d.identifierText;
+}
+
+// What a page listed, one descriptor per line, to explain a wrong count.
+std::string ListText(const std::vector<IdentificationDescriptor>& list) {
+    if (list.empty()) {
+        return "no descriptors listed";
+    }
+    std::string text = "listed descriptors:";
+    for (const auto& d : list) {
+        text += "\n  " + DescriptorText(d);
+    }
+    return text;
+}
+
+// Both identifiers of a volume record, to explain a wrong volume result.
+std::string RecordText(const VolumeIdentifierRecord& record) {
+    return "record: naa " + HexText(record.naa, sizeof(record.naa)) + ", vendor " +
+           HexText(record.vendor, sizeof(record.vendor));
+}
+
 // Builds a 4-byte descriptor header (byte 0 as given, byte 1 the type byte, byte 2 zero, byte 3
 // the identifier length) and appends the identifier. Example: byte0 0x61 and type 0x93 give
 // protocol 6 and code set 1 from the nibbles of 0x61, and PIV 1, association 1 and type 3 from the
@@ -55,24 +93,23 @@
     VPDPage83 page;
     ASSERT_TRUE(page.Execute(device));
     std::vector<IdentificationDescriptor> list(page.Begin(), page.End());
-    ASSERT_EQ(2u, list.size());
-    EXPECT_EQ(1, list[0].codeSet);
-    EXPECT_EQ(6, list[0].protocolIdentifier);
-    EXPECT_EQ(3, list[0].identifierType);
-    EXPECT_EQ(1, list[0].association);
-    EXPECT_EQ(1, list[0].piv);
-    EXPECT_EQ(16, list[0].identifierLength);
-    // identifierText is the identifier in uppercase hex, two characters per byte.
-    EXPECT_EQ("600102030405060708090A0B0C0D0E0F", list[0].identifierText);
-    EXPECT_EQ("5AC30102", list[1].identifierText);
+    ASSERT_EQ(2u, list.size()) << ListText(list);
+    // The identifier at the end of each line is identifierText: uppercase hex, two characters per
+    // byte.
+    EXPECT_EQ("code set 1, protocol 6, type 3, association 1, piv 1, length 16, "
+              "identifier 600102030405060708090A0B0C0D0E0F",
+              DescriptorText(list[0]));
+    EXPECT_EQ("code set 1, protocol 0, type 0, association 0, piv 0, length 4, "
+              "identifier 5AC30102",
+              DescriptorText(list[1]));
 
     // The record starts zeroed, so the check at the end shows the 4 vendor bytes are zero-padded
     // to 8.
     VolumeIdentifierRecord record{};
     VolumeIdentification volume(&record);
     EXPECT_TRUE(volume.Execute(device));
-    EXPECT_EQ(0, std::memcmp(record.naa, kNaa6.data(), 16));
-    EXPECT_EQ(0, std::memcmp(record.vendor, "\x5A\xC3\x01\x02\0\0\0\0", 8));
+    EXPECT_EQ(HexText(kNaa6.data(), kNaa6.size()), HexText(record.naa, sizeof(record.naa)));
+    EXPECT_EQ("5AC3010200000000", HexText(record.vendor, sizeof(record.vendor)));
 }
 
 TEST(DeviceIdentificationPage, PagesWithoutUsableDescriptors) {
@@ -101,16 +138,16 @@
     // Execute returns true in every case; a bad page shows only in the descriptor count and the
     // volume result.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeScsi device;
         device.answer = c.answer;
         VPDPage83 page;
-        EXPECT_TRUE(page.Execute(device)) << c.name;
-        EXPECT_EQ(c.descriptors,
-                  std::vector<IdentificationDescriptor>(page.Begin(), page.End()).size())
-            << c.name;
+        EXPECT_TRUE(page.Execute(device));
+        const std::vector<IdentificationDescriptor> list(page.Begin(), page.End());
+        EXPECT_EQ(c.descriptors, list.size()) << ListText(list);
         VolumeIdentifierRecord record{};
         VolumeIdentification volume(&record);
-        EXPECT_EQ(c.volume, volume.Execute(device)) << c.name;
+        EXPECT_EQ(c.volume, volume.Execute(device)) << RecordText(record);
     }
     // A failed INQUIRY keeps what the record held.
     FakeScsi failing;
@@ -120,7 +157,7 @@
     kept.naa[3] = 9;
     VolumeIdentification volume(&kept);
     EXPECT_FALSE(volume.Execute(failing));
-    EXPECT_EQ(9, kept.naa[3]);
+    EXPECT_EQ(9, kept.naa[3]) << RecordText(kept);
 }
 
 // The page length is bytes 2-3. `claimed` replaces it; the answer carries
@@ -190,13 +227,14 @@
         VPDPage83 page;
         ASSERT_TRUE(page.Execute(device));
         const std::vector<IdentificationDescriptor> list(page.Begin(), page.End());
-        EXPECT_EQ(c.descriptors, list.size());
+        EXPECT_EQ(c.descriptors, list.size()) << ListText(list);
         for (const auto& d : list) {
-            EXPECT_NE(0u, d.identifierLength); // never an empty designator from padding
+            // Never an empty designator from padding.
+            EXPECT_NE(0u, d.identifierLength) << DescriptorText(d);
         }
         VolumeIdentifierRecord record{};
         VolumeIdentification volume(&record);
-        EXPECT_EQ(c.volume, volume.Execute(device));
+        EXPECT_EQ(c.volume, volume.Execute(device)) << RecordText(record);
     }
 }
 
